Some RS-485 adapters do not switch between sending and listening by themselves and expect the program to steer them with RTS. The port code sets up the line but never moves RTS, so such an adapter can stay stuck in one direction and the bus is unusable. Let users choose RTS steering with the environment variable TARNVEL_COM_RTS: "send" when RTS on means sending, "receive" when RTS on means listening. The adapter should listen except while a frame goes out. With steering chosen, a device that cannot set RTS should fail configuration. Unset or any other value changes nothing.

The port is set up for a bus where two parties share one pair of wires, yet the code treats it as a plain serial line. Configure clears CRTSCTS, which stops the driver from using RTS for flow control, but nothing then decides what level RTS has. For an adapter that switches direction automatically this is fine. For an adapter whose transmitter is enabled by RTS, the direction is whatever the driver left behind.

A serial driver usually raises RTS when it opens a port. On an adapter where RTS on means sending, that makes the adapter drive the bus from the moment Open succeeds, so no other station can be heard. On an adapter wired the other way round, the same level means listening, and WriteAll then queues bytes that never reach the wires. In both cases WriteAll still returns 0, because it only checks that the kernel accepted the bytes.

So I need a choice with three outcomes: leave RTS alone, RTS on to send, or RTS on to receive. The class interface stays as it is, and ResolveComPort already takes its settings from the environment, so an environment variable fits. I name it TARNVEL_COM_RTS, and its value says what RTS on means. Any value other than "send" or "receive" leaves RTS alone, which means a misspelt value behaves like an unset variable. I accept that and state it in the comment next to the enum.

The kernel has its own RS-485 mode, which would switch the line inside the driver with better timing. I do not use it, because it depends on support in the particular driver and needs a Linux-specific header. TIOCMBIS and TIOCMBIC come with the ioctl header that the file already includes, tcdrain and tcflush come with termios.h, and most drivers with a real RTS line implement them. The price is that the switch back happens in user space, slightly after the last stop bit. A device that answers extremely fast could therefore lose the start of its answer.

All direction changes go through one helper, SetDirection. It works out the level with one comparison: RTS is on when "we want to send" equals "RTS on means send". With "send", listening gives false == true, so RTS goes off through TIOCMBIC. With "receive", listening gives false == false, so RTS goes on through TIOCMBIS. Without steering the helper returns 0 before any ioctl, so existing setups see no new system call on the device.

The first listening switch belongs in Open, not only in Configure. The device selection page in the wizard opens a port as a probe, and a probe that opens without configuring would otherwise let the adapter drive a live bus until it closes. The switch has to come after flock succeeds, because before that point the port may belong to another program that is in the middle of a frame. I ignore its result there, so Open keeps its meaning, and a device without RTS is still reported later.

Configure has to set the direction again after tcsetattr, since some drivers touch RTS when settings change. This is also the right place to report a failure. The caller already receives a step number and an errno, and setting RTS is a set operation, so returning 2 with the errno of the ioctl matches the existing contract. A silent failure would be worse, because the transport discards the result of WriteAll and a mute bus would then have no explanation.

The "receive" wiring has one more trap. When HUPCL is set, the last close drops the modem lines, and for this wiring RTS off means sending. Closing the program would leave its adapter driving the bus. Configure therefore clears HUPCL in that mode, so RTS normally keeps its level after the close. For "send" the drop already leads to the listening state, so the flag stays untouched there.

In WriteAll the direction must be set before the first write and restored on each way out after that. Success is the delicate case. The loop ends once all bytes are accepted by the kernel, but at 115200 baud with 10 bits per character an 8-byte frame needs about 0.7 ms on the wire. Dropping RTS right after the loop would cut off most of that frame, so FinishSend calls tcdrain first, retries it on EINTR, and only then turns to listening.

Take that 8-byte frame with the variable set to "send". Today the bytes are queued, WriteAll returns 0 at once, and RTS keeps the level it had. With steering, RTS goes on, the bytes are queued, tcdrain waits for roughly 0.7 ms, RTS goes off, and WriteAll returns 0. If tcdrain or the switch back fails, the result is -1, since the frame or the bus state cannot be trusted.

The failure exits need different treatment. Suppose the port accepts nothing and the timeout is 20. The check sees waited at 0, 10 and then 20, and the third check gives up with -1. Today any bytes queued earlier still go out afterwards. With steering, waiting for them could take as long again, and leaving them queued would send them while the adapter listens. AbortSend therefore discards them with tcflush, turns to listening and returns -1. The write that ends in a port error takes the same path.

The wait in tcdrain is not counted against p_i32TimeoutMs. With hardware flow control off and raw mode set, a working UART empties its queue at line speed, so the wait is bounded in practice by the queued length. It does block the calling thread for the duration of the frame. If one reactor thread serves several ports, the others probably wait too. That is a reasonable cost for a mode that the user has to choose.

The helpers read the variable on each call, as ResolveComPort does with its own, instead of caching it in a static. That keeps the class free of new state and lets a test change the value within one process. The setting applies to all ports of the process. Someone who mixes steered adapters with devices that lack RTS will therefore see Configure fail for the latter, which at least names the problem.

Tests can pin down much of this with a pseudo-terminal, which normally has no modem lines. With the variable unset or set to an unknown word, Open, Configure and WriteAll must behave as they do now. With "send" or "receive", Open should still return 0, while Configure should return 2 with a non-zero errno, and WriteAll should return -1 without delivering a byte. The actual RTS level, the timing after tcdrain and the state after closing need a real adapter to check.

@@ -3,12 +3,71 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How RTS steers an RS-485 adapter that does not switch its direction by itself.
+// $TARNVEL_COM_RTS says what RTS on means to the adapter: "send" or "receive".
+// Without the variable, or with any other value, RTS is left alone.
+enum class RtsControl { None, OnToSend, OnToReceive };
+
+RtsControl ReadRtsControl() {
+  const char *env = std::getenv("TARNVEL_COM_RTS");
+  if (env == nullptr) {
+    return RtsControl::None;
+  }
+  if (std::strcmp(env, "send") == 0) {
+    return RtsControl::OnToSend;
+  }
+  if (std::strcmp(env, "receive") == 0) {
+    return RtsControl::OnToReceive;
+  }
+  return RtsControl::None;
+}
+
+// Turns the adapter to sending or to listening. Returns 0, or the errno of a
+// device whose RTS cannot be set.
+int32_t SetDirection(int p_i32Fd, RtsControl p_eControl, bool p_bSend) {
+  if (p_eControl == RtsControl::None) {
+    return 0;
+  }
+  const bool rtsOn = p_bSend == (p_eControl == RtsControl::OnToSend);
+  const int lines = TIOCM_RTS;
+  return ::ioctl(p_i32Fd, rtsOn ? TIOCMBIS : TIOCMBIC, &lines) == 0 ? 0 : errno;
+}
+
+// Ends a send whose bytes are all queued: the adapter may only turn to listening
+// once the last byte is on the wire. Returns 0, or -1 when the port failed.
+int32_t FinishSend(int p_i32Fd, RtsControl p_eControl) {
+  if (p_eControl == RtsControl::None) {
+    return 0;
+  }
+  int drained = 0;
+  do {
+    drained = ::tcdrain(p_i32Fd);
+  } while (drained != 0 && errno == EINTR);
+  const int32_t turned = SetDirection(p_i32Fd, p_eControl, false);
+  return drained == 0 && turned == 0 ? 0 : -1;
+}
+
+// Gives up a send: with RTS steering, what is still queued is dropped, as it
+// would otherwise go out while the adapter listens. Always returns -1.
+int32_t AbortSend(int p_i32Fd, RtsControl p_eControl) {
+  if (p_eControl != RtsControl::None) {
+    (void)::tcflush(p_i32Fd, TCOFLUSH);
+    (void)SetDirection(p_i32Fd, p_eControl, false);
+  }
+  return -1;
+}
+
+} // namespace
 
 OsalSerialPort::OsalSerialPort() : c_i32Fd(-1) {}
 
@@ -53,6 +112,9 @@
     ::close(fd);
     return error;
   }
+  // Opening a port usually raises RTS, which can make a steered adapter drive the
+  // bus. Listen at once; Configure reports a device whose RTS cannot be set.
+  (void)SetDirection(fd, ReadRtsControl(), false);
   c_i32Fd = fd;
   return 0;
 }
@@ -69,13 +131,20 @@
   cfsetospeed(&tio, B115200);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  const RtsControl rts = ReadRtsControl();
+  if (rts == RtsControl::OnToReceive) {
+    // A hangup at the last close would drop RTS and leave the adapter sending.
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  }
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(c_i32Fd, TCSANOW, &tio) != 0) {
     p_ri32Errno = errno;
     return 2;
   }
-  return 0;
+  // New settings can move RTS in some drivers, so the direction is set last.
+  p_ri32Errno = SetDirection(c_i32Fd, rts, false);
+  return p_ri32Errno == 0 ? 0 : 2;
 }
 
 void OsalSerialPort::Close() {
@@ -119,6 +188,10 @@
 int32_t OsalSerialPort::WriteAll(const uint8_t *p_pu8Data, size_t p_uCount, int32_t p_i32TimeoutMs) {
   size_t done = 0;
   int32_t waited = 0;
+  const RtsControl rts = ReadRtsControl();
+  if (SetDirection(c_i32Fd, rts, true) != 0) {
+    return -1;
+  }
   while (done < p_uCount) {
     const ssize_t n = ::write(c_i32Fd, p_pu8Data + done, p_uCount - done);
     if (n > 0) {
@@ -129,14 +202,14 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;
+      return AbortSend(c_i32Fd, rts);
     }
     if (waited >= p_i32TimeoutMs) {
-      return -1;
+      return AbortSend(c_i32Fd, rts);
     }
     pollfd pfd{c_i32Fd, POLLOUT, 0};
     ::poll(&pfd, 1, 10);
     waited += 10;
   }
-  return 0;
-}
+  return FinishSend(c_i32Fd, rts);
+}
